Placements should support mirroring through a negative width or height. Today a UiPlacement whose rect and clip both have a negative width shows nothing. If only the rect is negative, the plane is mirrored, but positions exactly on a cell edge give the neighbouring cell and the left edge is lost, so a pointer lookup can disagree with the drawn picture. A negative size on either axis should mean "reaches left or up from x, y, with content mirrored", for the plane, its clip area and the world picture beneath. Placements with positive sizes must give exactly what they give now.

A UiRect is a start and a size per axis, and nothing in the lookup code rejects a negative size. Part of the code already gives it a meaning. In plane_index the expression (p - rect_start) / rect_length works for a negative rect_length: the quotient runs from 0 at the right end to 1 at the left end, so the plane comes out mirrored. The support stops halfway, though, and I want to finish it.

The first gap is the clip. The test is p >= clip_start && p < clip_start + clip_length, and no p can satisfy it when clip_length is negative. Anyone who mirrors a placement by giving rect and clip the same negative width therefore gets an empty layer. Nothing signals the problem, because an empty optional is also the normal answer for a position outside the plane.

The second gap is which end of a cell belongs to it. The header promises that right and bottom edges are excluded. For a positive rect, t >= 0 && t < 1 together with the floor keeps that promise, both for the whole rect and for each cell. For a negative rect t runs the other way, so the same tests include the right edge and exclude the left one.

That matters because callers ask in two ways. The software presenter and the play menu pass pixel centres, that is x + 0.5, while the pointer code passes whole window coordinates to texel_at. Whole coordinates fall exactly on cell edges whenever the scale is a whole number, so the pointer would be the first to meet the wrong cell.

Take a rect with x = 480 and w = -480, and a positive clip from 0 to 480. At x = 240.5 the present code computes t = 239.5 / 480 and gives column 239, which is what gets drawn in window pixel 240. At x = 240 it computes t = 0.5 and gives column 240, so a pointer on that same pixel hits a different cell. At x = 0 it computes t = 1 and gives nothing, although window pixel 0 is drawn. If the clip is also written as x = 480, w = -480, all three positions give nothing.

My approach is to turn a negative span around before any test. A span starting at 480 with length -480 covers the same stretch of window as one starting at 0 with length 480. The clip then needs no other treatment, because it only says which stretch shows and its direction carries no further meaning. For the rect, I compute the cell on the turned span with the existing arithmetic and return last - cell if the rect was mirrored.

With the new lines the same rect gives t = 0.5 at x = 240, hence cell 240 counted from the left, and 479 - 240 = 239. At x = 240.5 the cell from the left is again 240, so the answer is 239 too, and the pointer agrees with the picture. At x = 0 the cell is 0 and the answer is 479, while x = 480 is excluded as a right edge should be. The negative clip gives these same answers.

I considered keeping the present quotient and replacing the floor with a ceiling minus one for negative lengths. That is the same rule on paper, but it would also need a second pair of range tests, and it rounds differently from the forward path. Reflecting the forward cell means that a mirrored plane selects exactly the reflected cell of its unmirrored counterpart, including any float rounding. The cost is that start + length is itself rounded for awkward fractional values, which the clip test already accepts today.

The world picture has to follow the same edge rule, otherwise the plane and the world beneath it could be one cell apart. world_index already mirrors when window_length is negative, but it always takes the floor of the world position. When the position runs downwards across the window, that floor picks the pixel to the left of an edge instead of the one to the right. Pixel centres do land on edges at fractional scales such as 1.5, so this is not only a concern for whole coordinates.

A small example shows it: a window span with start 12 and length -12 over a view with start 0 and length 8. At p = 1.5 the present code gets 0.875 * 8 = 7 and returns index 7 for a picture at least 8 pixels wide. The new code turns the window span to start 0, length 12 and reverses the view to start 8, length -8. The position is still 7, but the index becomes ceil(7) - 1 = 6, the pixel to the right of that edge in the window.

Here I do use the ceiling form, because a view may start at any fractional world position and there is no fixed last cell of the view to reflect from. A view that is itself negative over a positive window also runs downwards, so it gets the same rule. If both are negative, the two reversals cancel and the ordinary floor applies. Positions beyond the picture are still held to 0..last by floor_clamped, so an index of -1 from the left-hand edge becomes 0.

The mapping functions currently take four loose floats for two spans, and the direction belongs to a start and length together. I therefore introduce a small AxisSpan in the anonymous namespace, with helpers that take the horizontal or vertical part of a UiRect. The column_at and row_at functions of UiPlacement and UiLayerFrame then pass spans, while their signatures stay as they are, so no header or caller has to change.

Positive spans go through forward() untouched, so the clip test, the quotient, the clamp and the floor receive the same numbers as before. A zero or not-a-number length does not count as mirrored, so a clip like that still shows nothing, and a rect of zero length still produces an infinite or not-a-number quotient that the negated range test refuses. I expect the placements built today to be positive, so existing pictures should not move.

Tests should pin a mirrored placement with rect and clip both at x = 480, w = -480: columns 479 at x = 0, 239 at both x = 240 and x = 240.5, and nothing at x = 480. The same checks belong on the vertical axis with a height of -160. For the world, the 1.5-scale example should give index 6 at p = 1.5. A comparison of a positive placement with its mirrored twin, asserting that the columns add up to 479 at each pixel centre, would cover the rest cheaply.

@@ -5,6 +5,11 @@
  * world index, and sample_at joins a column and a row, mixes the texel with its world pixel and
  * looks the result up in lut. stage_letterbox and hud_placement place the stage and the plane in a
  * window.
+ *
+ * A rect of negative width or height reaches left or up from its x, y. A plane or world picture
+ * placed in such a rect is mirrored on that axis; a clip only says which part of the window shows,
+ * so its direction does not matter. Left and top edges belong to a cell, right and bottom edges to
+ * the next one, mirrored or not.
  */
 #include "screen/ui_layer.hpp"
 
@@ -19,6 +24,39 @@
 constexpr float kPlaneH = static_cast<float>(ppu::kPlaneHeight);
 // The stage is always taken as 160 rows tall here; only its width varies.
 constexpr float kStageRows = 160;
+
+// One axis of a rect. A negative length reaches left (or up) from start and stands for mirrored
+// content.
+struct AxisSpan {
+    float start = 0;
+    float length = 0;
+
+    // Zero and not-a-number lengths do not count as mirrored.
+    bool mirrored() const { return length < 0; }
+
+    // The same stretch, run through from its other end.
+    AxisSpan reversed() const { return AxisSpan{start + length, -length}; }
+
+    // The same stretch, run through from left to right (or top to bottom).
+    AxisSpan forward() const {
+        if (mirrored()) return reversed();
+        return *this;
+    }
+
+    // Whether a forward span covers p: its start included, its end excluded. Not-a-number in any
+    // of the three gives false.
+    bool covers(float p) const { return p >= start && p < start + length; }
+};
+
+// The horizontal part of a rect.
+AxisSpan across(const UiRect& r) {
+    return AxisSpan{r.x, r.w};
+}
+
+// The vertical part of a rect.
+AxisSpan down(const UiRect& r) {
+    return AxisSpan{r.y, r.h};
+}
 
 // floor(v) held to 0..last; not-a-number gives 0.
 u32 floor_clamped(float v, u32 last) {
@@ -37,37 +75,46 @@
 
 // One axis of `UiPlacement::texel_at`: the plane cell (of `cells`) under
 // window position p, or none outside the clip or the rect on this axis.
-std::optional<u32> plane_index(float p, float clip_start, float clip_length, float rect_start,
-                               float rect_length, std::size_t cells) {
+// A mirrored rect counts its cells from the far end.
+std::optional<u32> plane_index(float p, AxisSpan clip, AxisSpan rect, std::size_t cells) {
     // The clip is tested first, so a position inside the rect but outside the clip gives nothing;
     // the negated forms also reject not-a-number.
-    if (!(p >= clip_start && p < clip_start + clip_length)) return std::nullopt;
-    const float t = (p - rect_start) / rect_length;
+    if (!clip.forward().covers(p)) return std::nullopt;
+    const AxisSpan shown = rect.forward();
+    const float t = (p - shown.start) / shown.length;
     if (!(t >= 0 && t < 1)) return std::nullopt;
     // Example: a rect 960 wide starting at 0, with 480 cells, puts x = 500 at t of about 0.521,
     // which is cell 250. The clamp keeps a t just under 1 from rounding up to cells.
-    return floor_clamped(t * static_cast<float>(cells), static_cast<u32>(cells) - 1);
+    const u32 last = static_cast<u32>(cells) - 1;
+    const u32 cell = floor_clamped(t * static_cast<float>(cells), last);
+    // The same stretch mirrored (start 960, length -960) shows cell 479 - 250 = 229 there.
+    return rect.mirrored() ? last - cell : cell;
 }
 
 // One axis of the world position under window position p: the world picture
 // (`size` pixels) shows its view span over the window span, held to the
 // picture.
-u32 world_index(float p, float window_start, float window_length, float view_start,
-                float view_length, u32 size) {
-    const float v = std::floor(view_start + (p - window_start) / window_length * view_length);
+u32 world_index(float p, AxisSpan window, AxisSpan view, u32 size) {
+    // A mirrored window span is turned forward and shows the view from its other end instead.
+    const AxisSpan shown = window.forward();
+    const AxisSpan source = window.mirrored() ? view.reversed() : view;
+    const float v = source.start + (p - shown.start) / shown.length * source.length;
+    // Where world positions fall as p grows, a position on the edge between two pixels belongs to
+    // the lower one, which lies right of (or below) that edge in the window.
+    const float pixel = source.mirrored() ? std::ceil(v) - 1 : std::floor(v);
     // An empty picture (size 0) clamps to index 0, so sample_at must still check the index against
     // the buffer.
-    return floor_clamped(v, size == 0 ? 0 : size - 1);
+    return floor_clamped(pixel, size == 0 ? 0 : size - 1);
 }
 
 }  // namespace
 
 std::optional<u32> UiPlacement::column_at(float x) const {
-    return plane_index(x, clip.x, clip.w, rect.x, rect.w, ppu::kPlaneWidth);
+    return plane_index(x, across(clip), across(rect), ppu::kPlaneWidth);
 }
 
 std::optional<u32> UiPlacement::row_at(float y) const {
-    return plane_index(y, clip.y, clip.h, rect.y, rect.h, ppu::kPlaneHeight);
+    return plane_index(y, down(clip), down(rect), ppu::kPlaneHeight);
 }
 
 std::optional<u32> UiPlacement::texel_at(float x, float y) const {
@@ -125,12 +172,12 @@
 
 UiLayerFrame::Axis UiLayerFrame::column_at(float x) const {
     return Axis{placement.column_at(x),
-                world_index(x, world_rect.x, world_rect.w, world_view.x, world_view.w, world_w)};
+                world_index(x, across(world_rect), across(world_view), world_w)};
 }
 
 UiLayerFrame::Axis UiLayerFrame::row_at(float y) const {
     return Axis{placement.row_at(y),
-                world_index(y, world_rect.y, world_rect.h, world_view.y, world_view.h, world_h)};
+                world_index(y, down(world_rect), down(world_view), world_h)};
 }
 
 std::optional<Rgba8> UiLayerFrame::sample_at(const Axis& column, const Axis& row) const {
